Plaintext that contains ¹, ², ³, ¼, ½ or ¾ loses these characters without any sign. "½ Liter" becomes LITER, while the typed form "1/2 Liter" becomes EINSZWEILITER. Word processors often put the single characters in place of the typed ones, so quantities vanish from a message before it is enciphered, and the recipient cannot notice it.

These six characters should give the German number words of the digits they show, in reading order, so that a fraction gives the same letters as its typed form with a slash. All other characters must keep the letters they give today.

The plaintext side turns each character into capitals through one table with an entry for each of the 256 codes. An entry comes from one of three sources: the letter itself for A to Z, a word from kDigitWords for the codes '0' to '9', or a string from kUpperHalf for codes from 0x80 upwards. A code that matches none of these keeps an empty word and a length of 0, so it disappears from the result.

The characters ², ³, ¹, ¼, ½ and ¾ have the Windows-1252 codes 0xB2, 0xB3, 0xB9, 0xBC, 0xBD and 0xBE. They are not in the range '0' to '9', and kUpperHalf by its own comment holds letters and nothing for the rest. Each of them therefore falls through all three branches. That is right for a quotation mark or a currency sign, but these six characters carry digits, and digits are meant to survive as number words.

Take "½ Liter" as an example. Under the present lines ½ gives nothing, the space gives nothing, and the result of PlainLettersOf is LITER. The typed form "1/2 Liter" gives EINS for the 1, nothing for the slash and ZWEI for the 2, so its result is EINSZWEILITER. Two spellings of the same amount differ by the whole amount, and the shorter result does not show that something is missing.

A second example is "5 m²". Today it gives FUENFM, which reads as five metres rather than five square metres. With the superscript treated as its digit it gives FUENFMZWEI. That is terse, but it is exactly what "5 m2" already gives, and a reader of the deciphered message can understand it.

I want the rule to be that a sign gives the words of the digits it shows. The alternative for fractions is a proper German word such as EINHALB or DREIVIERTEL. It reads better, but then ½ and 1/2 would produce different letters, and the program would need a vocabulary beyond the ten digit words. The declared contract also says that digits become German number words and that other characters give nothing, and the digit rule stays within that.

The simplest place for the new words seems to be kUpperHalf, with strings such as "EINSZWEI" written out. I prefer not to do that, because it would repeat the spelling of the number words outside kDigitWords. Instead I keep a short table, kDigitSigns, that maps each of the six codes to its digits, for example 0xBD to "12", and let kDigitWords supply the spelling. A helper, digitsOf, answers for both the plain digits and the signs, so the table construction needs only one digit branch.

The fractions bring a consequence that is easy to overlook. The inner array of PlainLetterTable has 7 characters, which is enough for the longest entry today, SIEBEN with 6 letters, plus its NUL. EINSVIER, EINSZWEI and DREIVIER have 8 letters each. If I only added the words, std::copy would write past the end of the inner array, so the size of an entry has to grow together with the feature.

The same limit appears twice more in PlainLettersOf. The buffer is sized as text.size() * 6 + 7, and the loop copies 7 bytes for each character. With 8 letters per sign, a text made only of fractions would outgrow that buffer, and a 7-byte copy would cut the last letter. All three numbers express one fact, so I want them to come from one constant instead of being changed by hand in three places.

I therefore compute kMostLetters at compile time from the tables themselves: the longest total of digit words over all 256 codes, and the longest string in kUpperHalf, with 1 as the floor for a plain capital. The result is 8. PlainLetterTable::kEntrySize adds one for the NUL and becomes 9. The buffer becomes text.size() * 8 + 9, and each copy takes 9 bytes. If somebody adds a longer word later, these sizes follow without further work.

The bound still holds at the end of the buffer. Before the last character, the write position is at most 8 times the number of characters already handled, and the copy then writes 9 bytes. For the single character ½ the buffer has 17 bytes and the copy uses the first 9 of them. The final resize still cuts the string to the letters actually written, so the trailing NULs do not reach the caller.

The cost is small. The table of letters grows from 1792 to 2304 bytes, and the temporary buffer grows from 6 to 8 bytes for each input character. The copy length remains a compile-time constant, so the compiler can probably still expand the memcpy inline. I considered a first pass that adds up the exact length, but it would read the text twice merely to save temporary memory, and this feature does not need it.

Building an entry changes a little, because a fraction joins two words and a string_view cannot own the joined text. The local word becomes a std::string. The one-element array that only gave the string_view something to point at is then unnecessary, since the string can hold the capital itself. This happens 256 times, when the static table is initialised, so the additional string work does not matter for the speed of a conversion.

A code should get its letters from one source only. The digit branch comes before the kUpperHalf branch, so an entry in both tables would silently hide the letters. A static_assert over kDigitSigns rules that out, and it also rejects a sign below 0x80, where the plain digits and letters live. The comment above kUpperHalf should mention kDigitSigns, since a reader looking for ½ will probably start there.

A test should pin all six signs, including the order of the digits: ¼ gives EINSVIER and ¾ gives DREIVIER. It should compare ½ with "1/2", and run a string of several fractions through PlainLettersOf to exercise the larger buffer. "1½" gives EINSEINSZWEI, the same as "1 1/2". The fuzz check that normalising a normalised plaintext changes nothing should still hold, because the new output consists of capitals only. PlainLettersOf also serves keywords and the model builder, so a keyword or training text with these signs gains letters too, and it still has to be checked whether any stored expectation relies on such input.

@@ -13,9 +13,49 @@
 constexpr std::string_view kDigitWords[10] = {"NULL", "EINS", "ZWEI", "DREI",   "VIER",
                                               "FUENF", "SECHS", "SIEBEN", "ACHT", "NEUN"};
 
+// The characters of codes 128 to 255 that show digits, each with these digits
+// in reading order. A fraction gives the letters of its typed form: ½ those of
+// 1/2, whose slash has none.
+struct DigitSign {
+    unsigned char sign;
+    std::string_view digits;
+};
+constexpr DigitSign kDigitSigns[] = {
+    {0xB2, "2"},   // ²
+    {0xB3, "3"},   // ³
+    {0xB9, "1"},   // ¹
+    {0xBC, "14"},  // ¼
+    {0xBD, "12"},  // ½
+    {0xBE, "34"},  // ¾
+};
+
+// The digits that a code shows: itself for 0 to 9, those of kDigitSigns for
+// its signs, none for the rest.
+constexpr std::string_view digitsOf(unsigned char u)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    if (u >= '0' && u <= '9')
+        return kDigits.substr(u - '0', 1);
+    for (const DigitSign& entry : kDigitSigns) {
+        if (entry.sign == u)
+            return entry.digits;
+    }
+    return {};
+}
+
+// The number of letters in the number words of these digits.
+constexpr std::size_t wordsLength(std::string_view digits)
+{
+    std::size_t length = 0;
+    for (char d : digits)
+        length += kDigitWords[d - '0'].size();
+    return length;
+}
+
 // Letters of codes 128 to 255: the German ones expanded, every other Latin
 // letter with a diacritic folded to its base letter (the message keeps its
-// letters); nothing for the rest.
+// letters); nothing for the rest. The signs that show digits are in
+// kDigitSigns.
 constexpr auto kUpperHalf = [] {
     std::array<const char*, 128> t{};
     const auto set = [&t](unsigned first, unsigned last, const char* letters) {
@@ -48,6 +88,28 @@
     return t;
 }();
 
+// A code has its letters from one table only.
+constexpr bool kSignsApart = [] {
+    for (const DigitSign& entry : kDigitSigns) {
+        if (entry.sign < 0x80 || kUpperHalf[entry.sign - 0x80])
+            return false;
+    }
+    return true;
+}();
+static_assert(kSignsApart, "a digit sign is below 128 or has letters in kUpperHalf");
+
+// The most letters that one character gives.
+constexpr std::size_t kMostLetters = [] {
+    std::size_t most = 1;  // a capital
+    for (unsigned c = 0; c < 256; ++c)
+        most = std::max(most, wordsLength(digitsOf(static_cast<unsigned char>(c))));
+    for (const char* letters : kUpperHalf) {
+        if (letters)
+            most = std::max(most, std::string_view(letters).size());
+    }
+    return most;
+}();
+
 }  // namespace
 
 void FiveGroups::append(std::string_view chars, std::string& out)
@@ -75,7 +137,8 @@
 
 // The letters of every code, once.
 struct PlainLetterTable {
-    std::array<std::array<char, 7>, 256> letters{};  // NUL-terminated
+    static constexpr std::size_t kEntrySize = kMostLetters + 1;
+    std::array<std::array<char, kEntrySize>, 256> letters{};  // NUL-terminated
     std::array<std::uint8_t, 256> length{};
 };
 
@@ -84,17 +147,19 @@
     static const PlainLetterTable table = [] {
         PlainLetterTable t;
         for (int c = 0; c < 256; ++c) {
-            std::string_view word;
+            std::string word;
             unsigned char u = static_cast<unsigned char>(c);
             if (u >= 91 && u <= 127)
                 u -= 32;
-            const char capital[1] = {static_cast<char>(u)};
-            if (u >= 'A' && u <= 'Z')
-                word = std::string_view(capital, 1);
-            else if (u >= '0' && u <= '9')
-                word = kDigitWords[u - '0'];
-            else if (u >= 0x80 && kUpperHalf[u - 0x80])
+            const std::string_view digits = digitsOf(u);
+            if (u >= 'A' && u <= 'Z') {
+                word.assign(1, static_cast<char>(u));
+            } else if (!digits.empty()) {
+                for (char d : digits)
+                    word += kDigitWords[d - '0'];
+            } else if (u >= 0x80 && kUpperHalf[u - 0x80]) {
                 word = kUpperHalf[u - 0x80];
+            }
             std::copy(word.begin(), word.end(), t.letters[c].begin());
             t.length[c] = static_cast<std::uint8_t>(word.size());
         }
@@ -114,12 +179,13 @@
 std::string PlainLettersOf(std::string_view text)
 {
     const PlainLetterTable& t = plainLetterTable();
-    // At most six letters a character; each entry is copied whole (with room
-    // for it after the last), and the end moves on by its length.
-    std::string letters(text.size() * 6 + 7, '\0');
+    // At most kMostLetters letters a character; each entry is copied whole
+    // (with room for it after the last), and the end moves on by its length.
+    constexpr std::size_t kEntrySize = PlainLetterTable::kEntrySize;
+    std::string letters(text.size() * kMostLetters + kEntrySize, '\0');
     char* out = letters.data();
     for (char c : text) {
-        std::memcpy(out, t.letters[code(c)].data(), 7);
+        std::memcpy(out, t.letters[code(c)].data(), kEntrySize);
         out += t.length[code(c)];
     }
     letters.resize(static_cast<std::size_t>(out - letters.data()));
